The whole-program TUIO test counts the session ids it meets and expects two, but it never checks that an id stays with the same hand. If the two hands swapped ids between frames, or if one cursor dropped out shortly before the exit, the count would still be two. The test should fail when a session crosses to the other side of the screen area, when a cursor once reported is missing from a later frame that has cursors, or when the wandering hand covers no more ground than the still one. TUIO clients rely on this identity for dragging.

The test runs through the received bundles and puts every id from `bundle.alive` into `sessions`, a `std::set<std::int64_t>`. After the loop it expects that set to hold two ids. The comment above that expectation claims more than this: the hands keep their sessions, one on each side. A set of ids remembers nothing about where a cursor was, so the second half of the claim is not tied to the ids at all.

The positions are already in hand at the point where the id is stored. `set[1]` and `set[2]` are checked against the range 0 to 1, and then they are forgotten. Further down, `std::find_if` picks the first bundle with two sets, and the left and right comparison that follows probably uses only that bundle. All later frames therefore go without any check of which id is on which side.

Take a tracker fault that swaps the hands. In one frame session 1 is at x 0.1 and session 2 at x 0.8, and in the next frame session 1 is at 0.8 and session 2 at 0.1. The present set holds 1 and 2, its size is 2, and the expectation passes. With a record of positions per session, session 1 reaches from 0.1 to 0.8, and so does session 2. The reach of the supposed left hand then ends at 0.8, which is not below 0.5, and the test fails as it should.

I keep the name `sessions` but make it a map from the id to a small `Whereabouts` struct, which holds the extremes of x and y that the cursor has reached. Its size still answers the old question of how many ids there were. Comparing each frame with the one before it would also find a swap, but it needs a limit for how far a hand may move in one frame, and that limit depends on the scan rate. The middle of the screen area needs no such tuning, because the two hands are placed on opposite sides of it.

The ids do not say which hand is which, since either hand may be the first to become a contact. I therefore tell them apart by their smallest x: the one that has been farther left is taken as the still hand and the other as the wandering one. When ids are swapped, this choice may be arbitrary, but it does no harm, because at least one of the two side checks fails whichever way it falls.

The map also allows a check inside the loop. Once a bundle's cursors are recorded, the number of live ids must equal the number of sessions met so far. The first hand may appear alone, which gives 1 and 1, and the second may join later, which gives 2 and 2. If a hand then drops out, the frame has 1 live id against 2 sessions, and the check fails even when no new id ever follows. An id listed twice in one frame fails too, with 2 against 1. The empty bundles with frame -1 should not reach this check, because the loop probably passes over them earlier.

The last check compares movement. A still hand may jitter a little between turns, so I do not demand a span of zero, and I do not want to guess a noise limit either. It is enough that the wandering hand's span, the larger of its width and height, exceeds the still hand's. For example, spans of 0.01 and 0.08 pass, while a wandering cursor that is frozen at one place has a span of 0 and fails. The margin rests on the simulator's movement over the frames that the test waits for, which should be far larger than the jitter.

The count of two has to become an `ASSERT_EQ`, because the code after it reads the first and last entries of the map, and an empty map has neither. It demands the same value as before and only stops the test sooner, just as `ASSERT_NE` does a few lines later. The starting extremes, 1 for the smallest and 0 for the largest, suit coordinates from 0 to 1, and a value outside that range already fails the existing bounds. Nothing in the program changes, and the existing check on the first bundle with two cursors stays.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "tuio_program.h"
 
@@ -13,6 +13,23 @@
 namespace {
 
 using testing::DumpedBundle;
+
+// How far one session's cursor has been over all frames, in the screen area's 0..1.
+struct Whereabouts {
+  double left = 1.0;
+  double right = 0.0;
+  double top = 1.0;
+  double bottom = 0.0;
+
+  void add(double x, double y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // The larger of the width and the height it covered.
+  double span() const { return std::max(right - left, bottom - top); }
+};
 
 TEST(TuioProgram, TwoHandsAreTwoCursorsFrameByFrameAndTheExitSaysNobodyIsLeft) {
   testing::TuioProgram run("scantouch-tuio");
@@ -38,7 +55,7 @@
 
   const std::vector<DumpedBundle> bundles = run.bundles();
   ASSERT_FALSE(bundles.empty());
-  std::set<std::int64_t> sessions;
+  std::map<std::int64_t, Whereabouts> sessions;
   std::optional<std::int64_t> lastFrame;
   for (const DumpedBundle& bundle : bundles) {
     EXPECT_EQ(bundle.source.rfind("scantouch@", 0), 0u) << bundle.source;
@@ -60,11 +77,23 @@
       EXPECT_LE(set[1], 1.0);
       EXPECT_GE(set[2], 0.0);
       EXPECT_LE(set[2], 1.0);
-      sessions.insert(bundle.alive[i]);
+      sessions[bundle.alive[i]].add(set[1], set[2]);
     }
+    EXPECT_EQ(bundle.alive.size(), sessions.size())
+        << "a hand once told of is missing from frame " << bundle.frame;
   }
   // Hands that never leave keep their sessions: two, one on each side.
-  EXPECT_EQ(sessions.size(), 2u);
+  ASSERT_EQ(sessions.size(), 2u);
+  // Either hand may have come first, so the sides tell them apart, not the ids.
+  const Whereabouts& first = sessions.begin()->second;
+  const Whereabouts& second = sessions.rbegin()->second;
+  const bool firstIsLeft = first.left < second.left;
+  const Whereabouts& still = firstIsLeft ? first : second;
+  const Whereabouts& wandering = firstIsLeft ? second : first;
+  // In every frame, not only in one: a session that crosses the middle has changed hands.
+  EXPECT_LT(still.right, 0.5) << "the left hand's session went to the right";
+  EXPECT_GT(wandering.left, 0.5) << "the right hand's session went to the left";
+  EXPECT_GT(wandering.span(), still.span()) << "only the right hand wanders";
   const auto withTwo = std::find_if(bundles.begin(), bundles.end(),
                                     [](const DumpedBundle& b) { return b.sets.size() == 2; });
   ASSERT_NE(withTwo, bundles.end());
